The as-read tests for the person window leave three things unproven. The test that saves while leaving columns alone runs only for a family's window, so a group's position is not checked there. No test has a family's window and a group's window of the same person open at once, where a role changed in one must not refuse the other's save. The stored note never holds CR LF line breaks, although a text box turns them into plain line feeds. Please cover these cases, because each could silently rewrite data or refuse a legitimate save.

The promise under test has two halves. A person window writes back, as read, whatever its user left alone, and the relationship or position it shows takes part in the check for changes made elsewhere. The program appears to implement both halves already, so I am not after a behaviour change. What I want is for the tests to reach the places where that promise could break without anyone noticing.

The first gap is in `SavesThatLeaveAColumnAloneWriteItBackAsReadAndRefuseNoOtherWindow`. It takes `kRoles[0]`, joins the person to a family with an empty relationship, and checks that `typeof(Relationship)` is still `text` after the saves. The group entry, with `PersonToGroup` and `Position`, is never used there. If a group's window turned an empty position into Null, this test would still pass.

The natural remedy is to run the same steps for every entry of `kRoles`, with `SCOPED_TRACE(c.name)` naming the one that fails. A parameterised suite would also work and would give each role a fresh database, but the table and the `RoleCase` struct are already laid out for a loop. A second mechanism for the same two cases would only make the file harder to follow, so I accept that the body moves one indentation level deeper.

The loop needs state put back between its passes. After the family pass the person holds the occupation `Baker` and the note `Moved`, so the group pass would start from values that the test itself wrote, and its check for `Baker` could succeed without the save having done anything. Each pass therefore starts by setting `Occupation` to Null and `Note` to its stored form. The `typeof` query has to take its column and table from the role, in the same way as the helper `Role` builds its SQL.

The second gap is about two windows of different kinds. The manager's contract says a person's record may carry the one membership row whose role the window edits, and that this row is compared with the stored one. A window opened from a family should then take no notice of the position in a group, and the reverse should hold too. The test that leaves columns alone opens both of its windows from the same family, so it cannot tell a check limited to the shown role from a check of every membership the person has.

For this I join the person to both a family and a group, open one window, and from inside its step open the other. The inner window changes its role from `Child` to `Parent` and saves. The outer window then has only its occupation typed and must save as well. Take the outer window as the family's: afterwards the group's position has to be `Parent`, the family's relationship still `Child`, and the occupation `Baker`, with no message box shown.

Both directions matter, because the family and group sides use separate tables and could drift apart. The test runs the two orders in a loop and sets both roles back to `Child` at the start of each pass. Without that, the second pass would find the group's position already at `Parent`, and the check that the outer window keeps its own role would no longer start from a value distinct from the typed one.

I reuse role texts that the file already types into `cboFamilyGroup`. The box is editable and may complete what is typed from its look-up list, so a new word could be turned into a longer entry. `Parent` is already typed there in both a family's and a group's window, which makes it the safe choice.

The third gap is line breaks. The comment on `AttachTo` in `StoredRow` names the case directly: a text whose line breaks a box made plain line feeds is replaced by the stored value. The fixture stores an empty `MiddleName` and `Suffix` and a classification of 0, but it sets no note. The table in `ValuesShownAlikeAreWrittenBackAsStored` has blank and padded texts but no text with a line break.

I give the fixture's person the note `First\r\nSecond`. `txtNote` is a `QPlainTextEdit`, and its text comes back as `First\nSecond`. If the save wrote that text, the row would change although the user never touched the note, and another open window that had read the CR LF form would probably be refused for it. With the new checks, the stored note must still be `First\r\nSecond` after saves that type only an occupation or a role.

Putting the note in the constructor, rather than in a single test, means each window of the fixture opens over it. The save that stores `Uncle` and `Baker` together gets one extra check that the note is unchanged. I keep the note out of `ExpectKeptAsStored`, because one caller types `Moved` into the note on purpose, and that check has to remain exact. A shared constant, `kStoredNote`, keeps the fixture, the reset and the expectations in agreement.

The table gets the same text at the level of `ShownAlike`. `First\r\nSecond` against `First\nSecond` must be alike. Two neighbours must not be: `First\n\nSecond`, where the user added an empty line, and `First Second`, where the user joined the lines. They guard against a comparison so loose that it would discard a real change to the layout of a note. A name whose inner blanks differ, `Mary  Ann` against `Mary Ann`, is also not alike, since the documented tolerance covers the outer blanks only.

I considered going further, for instance marking the person deleted while the window is open, or padding the stored role with blanks. The first needs the exact message for a vanished person, which still has to be checked, and the second depends on how the combo box hands its text on. Neither belongs to the three gaps, so I leave them aside.

The comment at the top of the file should say that a role the window does not show takes no part in the check, since the tests now state this as a rule. The existing expectations stay: the checks for `Baker`, for `Moved`, for the two windows shown and for the empty message list are all kept, and they now apply to a group's window as well as a family's.

@@ -3,7 +3,8 @@
 #include "windows/base/StoredRow.h"
 
 // A person window saves back, as read, what its user left alone, and the relationship or position
-// it shows takes part in the check for changes made elsewhere, as the person's columns do.
+// it shows takes part in the check for changes made elsewhere, as the person's columns do. A role that
+// it does not show takes no part: a family's window and a group's do not refuse each other over it.
 
 namespace test {
 namespace {
@@ -23,6 +24,9 @@
     auto* ok = Child<QPushButton>(dialog, "cmdOK");
     QTest::mouseClick(ok, Qt::LeftButton);
 }
+
+// A note with the line breaks of older files; a text box makes them plain line feeds.
+const char kStoredNote[] = "First\r\nSecond";
 
 struct RoleCase {
     const char* name;
@@ -50,10 +54,11 @@
     MemberFormAsReadTest() {
         m_head = NewPerson("Head");
         m_id = NewPerson("Lee");
-        // As older files and hand-made rows hold it: no classification as 0, empty texts as ''.
+        // As older files and hand-made rows hold it: no classification as 0, empty texts as '', line
+        // breaks as CR LF.
         raw->Execute("UPDATE Person SET SexID=2, MemberStatusID=1, MemberClassificationID=0, MiddleName='', "
-                     "Suffix='' WHERE ID=?",
-                     {m_id});
+                     "Suffix='', Note=? WHERE ID=?",
+                     {kStoredNote, m_id});
     }
 
     int32_t Join(const RoleCase& c, const QString& role) {
@@ -149,6 +154,7 @@
         }
         EXPECT_TRUE(m_messages.Shown().empty());
         EXPECT_EQ(Role(c, owner).ToString(), "Uncle");
+        EXPECT_EQ(PersonValue(m_id, "Note").ToString(), kStoredNote);
         EXPECT_EQ(PersonValue(m_id, "Occupation").ToString(), "Baker");
         ExpectKeptAsStored();
 
@@ -176,43 +182,89 @@
 }
 
 TEST_F(MemberFormAsReadTest, SavesThatLeaveAColumnAloneWriteItBackAsReadAndRefuseNoOtherWindow) {
-    const RoleCase& family = kRoles[0];
-    const int32_t owner = Join(family, "");
-    int shown = 0;
-    {
-        ModalScript script([&](QDialog& dialog) {
-            if (++shown == 2) {
-                // The second window saves with nothing changed.
-                ClickOK(dialog);
-                EXPECT_FALSE(dialog.isVisible());
-                return;
-            }
-            m_loader->ShowPersonWindow(m_id, family.parent, owner);
-            ClickAndType(Child<QLineEdit>(dialog, "txtOccupation"), "Baker");
-            ClickOK(dialog);
-            EXPECT_FALSE(dialog.isVisible());
-        });
-        m_loader->ShowPersonWindow(m_id, family.parent, owner);
-    }
-    EXPECT_EQ(shown, 2);
-    EXPECT_TRUE(m_messages.Shown().empty());
-    EXPECT_EQ(PersonValue(m_id, "Occupation").ToString(), "Baker");
-    EXPECT_EQ(Value("SELECT typeof(Relationship) FROM PersonToFamily WHERE PersonID=?", {m_id}).ToString(), "text");
-    ExpectKeptAsStored();
-
-    // Another window, another field: it lands too, and still nothing else changes.
-    {
-        ModalScript script([&](QDialog& dialog) {
-            ClickAndType(Child<QPlainTextEdit>(dialog, "txtNote")->viewport(), "Moved");
-            ClickOK(dialog);
-            EXPECT_FALSE(dialog.isVisible());
-        });
-        m_loader->ShowPersonWindow(m_id, family.parent, owner);
-    }
-    EXPECT_TRUE(m_messages.Shown().empty());
-    EXPECT_EQ(PersonValue(m_id, "Note").ToString(), "Moved");
-    EXPECT_EQ(PersonValue(m_id, "Occupation").ToString(), "Baker");
-    ExpectKeptAsStored();
+    for (const RoleCase& c : kRoles) {
+        SCOPED_TRACE(c.name);
+        const int32_t owner = Join(c, "");
+        raw->Execute("UPDATE Person SET Occupation=NULL, Note=? WHERE ID=?", {kStoredNote, m_id});
+
+        int shown = 0;
+        {
+            ModalScript script([&](QDialog& dialog) {
+                if (++shown == 2) {
+                    // The second window saves with nothing changed.
+                    ClickOK(dialog);
+                    EXPECT_FALSE(dialog.isVisible());
+                    return;
+                }
+                m_loader->ShowPersonWindow(m_id, c.parent, owner);
+                ClickAndType(Child<QLineEdit>(dialog, "txtOccupation"), "Baker");
+                ClickOK(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            m_loader->ShowPersonWindow(m_id, c.parent, owner);
+        }
+        EXPECT_EQ(shown, 2);
+        EXPECT_TRUE(m_messages.Shown().empty());
+        EXPECT_EQ(PersonValue(m_id, "Occupation").ToString(), "Baker");
+        EXPECT_EQ(PersonValue(m_id, "Note").ToString(), kStoredNote);
+        EXPECT_EQ(Value(QStringLiteral("SELECT typeof(\"%1\") FROM %2 WHERE PersonID=?")
+                            .arg(QLatin1String(c.column), QLatin1String(c.link)),
+                        {m_id})
+                      .ToString(),
+                  "text");
+        ExpectKeptAsStored();
+
+        // Another window, another field: it lands too, and still nothing else changes.
+        {
+            ModalScript script([&](QDialog& dialog) {
+                ClickAndType(Child<QPlainTextEdit>(dialog, "txtNote")->viewport(), "Moved");
+                ClickOK(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            m_loader->ShowPersonWindow(m_id, c.parent, owner);
+        }
+        EXPECT_TRUE(m_messages.Shown().empty());
+        EXPECT_EQ(PersonValue(m_id, "Note").ToString(), "Moved");
+        EXPECT_EQ(PersonValue(m_id, "Occupation").ToString(), "Baker");
+        ExpectKeptAsStored();
+    }
+}
+
+TEST_F(MemberFormAsReadTest, ARoleThatTheWindowDoesNotShowRefusesNoSave) {
+    const int32_t owners[] = {Join(kRoles[0], ""), Join(kRoles[1], "")};
+    for (const int outer : {0, 1}) {
+        const int inner = 1 - outer;
+        SCOPED_TRACE(kRoles[outer].name);
+        SetRole(kRoles[outer], owners[outer], "Child");
+        SetRole(kRoles[inner], owners[inner], "Child");
+        raw->Execute("UPDATE Person SET Occupation=NULL WHERE ID=?", {m_id});
+
+        // The inner window, of the other kind, changes its own role; the outer one saves after it.
+        int shown = 0;
+        {
+            ModalScript script([&](QDialog& dialog) {
+                EXPECT_EQ(TextOf(dialog, "cboFamilyGroup"), "Child");
+                if (++shown == 2) {
+                    ClickAndType(Child<QComboBox>(dialog, "cboFamilyGroup")->lineEdit(), "Parent");
+                    ClickOK(dialog);
+                    EXPECT_FALSE(dialog.isVisible());
+                    return;
+                }
+                m_loader->ShowPersonWindow(m_id, kRoles[inner].parent, owners[inner]);
+                ClickAndType(Child<QLineEdit>(dialog, "txtOccupation"), "Baker");
+                ClickOK(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            m_loader->ShowPersonWindow(m_id, kRoles[outer].parent, owners[outer]);
+        }
+        EXPECT_EQ(shown, 2);
+        EXPECT_TRUE(m_messages.Shown().empty());
+        EXPECT_EQ(Role(kRoles[inner], owners[inner]).ToString(), "Parent");
+        EXPECT_EQ(Role(kRoles[outer], owners[outer]).ToString(), "Child");
+        EXPECT_EQ(PersonValue(m_id, "Occupation").ToString(), "Baker");
+        EXPECT_EQ(PersonValue(m_id, "Note").ToString(), kStoredNote);
+        ExpectKeptAsStored();
+    }
 }
 
 // What a window shows alike for the stored value and for what it would write.
@@ -235,6 +287,10 @@
         {.column = "LastName", .stored = Variant(" Kim "), .value = Variant("Kim"), .alike = true},
         {.column = "LastName", .stored = Variant("Kim"), .value = Variant("Kin"), .alike = false},
         {.column = "LastName", .stored = Variant::Null(), .value = Variant("Kim"), .alike = false},
+        {.column = "MiddleName", .stored = Variant("Mary  Ann"), .value = Variant("Mary Ann"), .alike = false},
+        {.column = "Note", .stored = Variant(kStoredNote), .value = Variant("First\nSecond"), .alike = true},
+        {.column = "Note", .stored = Variant(kStoredNote), .value = Variant("First\n\nSecond"), .alike = false},
+        {.column = "Note", .stored = Variant(kStoredNote), .value = Variant("First Second"), .alike = false},
         {.column = "Amount", .stored = Variant(""), .value = Variant(0), .alike = false},
     };
     for (const Case& c : cases) {
